The project fuzz target can reach a verdict that does not rest on the input it was given. It reopens the saved project beside the stage files that the save left there, so a stage that opening fails to cut out of the project file can go unnoticed. It also ignores a failed write of the input file and files that cannot be removed from the scratch folder. The written project file should have to read back on its own. A scratch folder failure of these kinds should stop the run with a message naming the path, because such a run proves nothing.

The target writes the input into a scratch folder, opens it, saves it as saved.dv5d and opens that file again with a second set of tables. The header comment promises that reading the written file succeeds and gives the same bytes once more. That promise is about the project file, but the present code does not test the project file by itself, and it takes for granted that the scratch folder did what was asked of it.

The main gap is in the second reading. For a staged project, SaveAs also copies the stages to stage files of the new name, and stage k has the extension ".st" plus k. Nothing removes those files between the save and the second openProject call. Opening is meant to cut saved.dv5d into exactly the same names, so a correct stage file from the save can stand in for one that opening failed to produce.

Take a project with two stages. Under the present lines, saved.st1 and saved.st2 already exist when saved.dv5d is reopened. If opening wrote only saved.st1, the old saved.st2 would still be there, with the right contents, for the next save to join, and the fault would probably pass. Under the new lines the folder holds only saved.dv5d at that moment. The same fault then leaves stage 2 missing, and the declared behaviour of JoinStageFiles is to refuse a missing stage file. That refusal, or an earlier IncompletelyRead, ends the run as a finding.

I read the saved bytes into first, clear the folder and write first back under the same name. Deleting only files named saved.st1 and so on would repeat the naming rule of the program in the harness, and it would leave the input's own files lying around. Opening a copy under another name would also avoid the saved stage files, but clearing the folder is simpler and matches the situation of the first reading, where the input file starts alone. The write is binary, as the read is, so the bytes on disk are the same as before.

The second gap is the input write. The stream is written and destroyed without a look at its state. Take an input of 101 bytes whose first byte is 0: the kind is 1 and input.dv5d should hold 100 bytes. If the folder has room for only 40, the present code opens a shortened file, and the fuzzer is told about an input that was never really tried. I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. With the new lines this case stops with "cannot write" and the path.

The third gap is clearFolder. It passes an error_code but never looks at it, so a file that cannot be removed stays for the next input. The range-for also advances with the throwing increment, and nothing here catches that exception, so a listing error would look like a crash of the program. Entries are removed while the iterator is still walking the folder, and the standard leaves open whether such changes are seen. I collect the paths first with the non-throwing increment, then remove them and check each result. I keep the folder itself, because recreating it would lose the private permissions that mkdtemp gave it.

For these failures I choose abort over returning 0, since the scratch folder helper already aborts when it cannot create the folder. A line on stderr separates them from real findings. readAll gets the same treatment when a file cannot be opened, so a save that reports success without leaving a file is named directly. A refused SaveAs still returns 0, even when a full folder is the reason, because the harness cannot tell that apart from an ordinary refusal.

A check of this should run a staged and an unstaged project of each kind and expect both to pass as they do now. It should also pin that the folder contains only saved.dv5d just before the second opening, and that an input file that cannot be written ends the run. A project without stages gains one clear and one small write per input, which should be cheap because the folder is in memory where the system offers that. The header comment needs to state both rules.

@@ -2,19 +2,24 @@
 // chooses the format kind (1 + byte % 4: the current project file and the
 // three older generations), the other bytes become the project data file,
 // which is opened (stage files split and converted as the program does) and,
-// when it was read completely, written again; reading the written file must
-// succeed and give the same bytes once more. One kind per input keeps every
+// when it was read completely, written again; reading the written file, alone
+// in the folder, must succeed and give the same bytes once more. A scratch
+// folder that cannot be cleared, or a file the harness cannot write or open,
+// stops the run with a message. One kind per input keeps every
 // input to one reading, so the fuzzer tries four times as many files; it
 // reaches every kind by changing that byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/project/ProgramData.h"
 #include "gui/project/ProjectOpen.h"
@@ -26,14 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run: without its files the harness can say nothing about an input.
+[[noreturn]] void stopRun(const char* failure, const fs::path& path) {
+  std::fprintf(stderr, "scratch folder: %s %s\n", failure, path.string().c_str());
+  std::abort();
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) stopRun("cannot open", file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const fs::path& file, const char* bytes, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();  // a short write may show only when the buffer is flushed
+  if (!out) stopRun("cannot write", file);
 }
 
 void clearFolder(const fs::path& path) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) fs::remove_all(entry.path(), ec);
+  // Listed first: removing files under a running iterator is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) stopRun("cannot list", path);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) stopRun("cannot remove", entry);
+  }
 }
 
 }  // namespace
@@ -45,10 +71,7 @@
   const int kind = 1 + data[0] % 4;
   clearFolder(dir);
   const fs::path input = dir / (std::string("input") + kExtensions[kind - 1]);
-  {
-    std::ofstream out(input, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  writeAll(input, reinterpret_cast<const char*>(data + 1), size - 1);
   // One set of tables for every project opened, as the program keeps it.
   static dorvik::TInputTables tables;
   std::unique_ptr<dorvik::TProgramData> project;
@@ -64,6 +87,10 @@
     return 0;  // a save refused with a message leaves nothing behind
   }
   const std::string first = readAll(dir / "saved.dv5d");
+  // Only the project file stays: a stage file left by SaveAs would stand in
+  // for one that opening the project fails to cut out of it.
+  clearFolder(dir);
+  writeAll(dir / "saved.dv5d", first.data(), first.size());
   static dorvik::TInputTables again;
   auto reread = dorvik::openProject(again, (dir / "saved.dv5d").string(), 1);
   if (!reread || reread->IncompletelyRead) std::abort();  // our own file must read back
